StoreDecimal is meant to hold prices exactly, but its conversions fall short of what units and scale can hold. Parse refuses a price such as "12.990000000000000000" because of its trailing zeros, and it refuses the last few numbers at either end of the 64-bit range. ToString ignores a negative scale and overflows on the lowest units value. ToDouble loses the cents when the process locale uses a decimal comma. These conversions should give the right value in all of these cases. Texts that parse today must keep their units and scale, and nonzero digits must still never be rounded away.

StoreDecimal is defined as units times a power of ten, with scale counting the decimal places. The three conversions I am looking at each cover slightly less than that definition. For most prices the difference does not show, but the texts come from a store, so I want the limits to follow from the type and not from how the loops happen to be written.

Parse multiplies units by ten for each digit it reads, including zeros at the end of the fraction. It gives up when units exceeds (INT64_MAX - 9) / 10 or when scale has reached 18. A trailing zero adds nothing to the value, yet it uses up both of these budgets. The intent stated in the comment is to reject instead of rounding, and dropping a zero rounds nothing, so rejecting such a text is stricter than that intent requires.

Take "12.990000000000000000", which is 12.99 written with 18 decimal places. After 17 places units is 1299000000000000000, which is above the bound of 922337203685477579, so the last zero makes Parse return std::nullopt. Game.cpp adds a pack to its catalogue only if Parse succeeds, so a pack with that price text would be left out without a word.

My answer is to hold back zeros after the point in a counter. When a nonzero digit follows, the held zeros are significant, so they are appended first and the text is rejected if they do not fit. When the text ends, the remaining zeros are appended only while there is room. For the example, 15 of the 16 zeros fit, and the result is units 1299000000000000000 with scale 17, which is exactly 12.99.

A simpler design would strip all trailing zeros, but that would change results that callers get today. "19.90" now gives units 1990 and scale 2, and InAppStore.cpp builds its price string from ToString, so stripping would turn "19.90" into "19.9" on screen. Appending the zeros while they fit keeps the units and scale of every text that is accepted now. The only texts that lose zeros are ones that Parse refuses today.

The bound has a second, smaller gap. It reserves room for a 9 whatever the digit is, so "9223372036854775807" is refused although it is a valid units value: before the last digit units is 922337203685477580, one above the bound. I test against the actual digit instead. Because the sign is read before any digit, I can also accumulate with the sign applied. That reaches the lowest 64-bit number, which a positive accumulation followed by a negation cannot do. "9223372036854775808" without a minus sign still fails, as it should.

The arithmetic goes into two small helpers in an anonymous namespace: AppendDigit for the overflow test and AppendDecimalPlace for the limit of 18 places on top of it. Parse now appends from several points, namely an integer digit, a fraction digit, a held zero before a digit and a trailing zero. Repeating the bound at each of them would invite mistakes. Both helpers leave their argument unchanged when they return false, and the loop over trailing zeros relies on that.

Once Parse can return the lowest number, ToString has to cope with it. At present it computes -units for negative values, and for the lowest std::int64_t that is signed overflow and therefore undefined behaviour. Formatting units first and then erasing the minus sign from the text avoids the negation. The code that pads and splits the digits can stay as it is, because it still receives digits without a sign.

ToString also clamps a negative scale to zero, so units 5 with scale -2 prints "5" although the definition makes it 500. Parse never produces a negative scale, but both fields are public and a hand-built value is legal. I append the missing zeros before returning, which gives "500". Zero is the exception: it stays "0" whatever the negative scale is, because "00" would be a strange way to write it. The negation of scale is done in 64 bits so that the lowest int is safe too.

ToDouble has the defect that is most likely to matter in practice. It passes the text from ToString to strtod, and strtod reads the decimal point according to the LC_NUMERIC category of the C locale. If something in the process selects a locale with a decimal comma, "19.99" is read as 19 and the rest is ignored. PurchaseController.cpp takes its unit price from ToDouble, so a wrong amount would probably travel on from there. Whether the program ever calls setlocale still has to be checked, but a price conversion should not depend on it.

I considered dividing units by a power of ten, but a large units value is rounded when it becomes a double and the division rounds again, which the existing comment rightly warns about. std::from_chars for floating point is missing from some standard libraries that otherwise support C++17. Writing the number as an integer with an exponent keeps strtod and its single rounding while leaving no point to misread: 19.99 becomes "1999e-2". A negative scale simply becomes a positive exponent, so units 5 with scale -2 gives 500.0 where it gives 5.0 today.

Tests should pin the padded 12.99 with its units and scale, and "19.90" still giving 1990 and 2. They should also check that "1.0000000000000000001" is refused, because its nineteenth decimal place is a 1. Both ends of the 64-bit range should survive ToString followed by Parse, and one step beyond either end should be refused. Hand-built values with a negative scale belong there too, including zero. A ToDouble check under a comma locale is worth having, but it should be skipped where no such locale is installed and must restore the previous one afterwards.

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace Services {
+
+namespace {
+
+// Appends a digit to units, which already carry the sign of the text. Returns false, with units
+// unchanged, when the result would not fit in 64 bits.
+bool AppendDigit(std::int64_t& units, int digit, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (negative ? units < (Limits::min() + digit) / 10 : units > (Limits::max() - digit) / 10) return false;
+    units = units * 10 + (negative ? -digit : digit);
+    return true;
+}
+
+// The same for a digit after the point, of which at most 18 are kept.
+bool AppendDecimalPlace(StoreDecimal& value, int digit, bool negative) {
+    if (value.scale >= 18 || !AppendDigit(value.units, digit, negative)) return false;
+    ++value.scale;
+    return true;
+}
+
+}  // namespace
 
 std::string_view ToString(ProductType value) {
     switch (value) {
@@ -43,8 +63,10 @@
     StoreDecimal value;
     bool negative = false, digits = false, point = false;
     std::size_t i = 0;
-    // One leading sign is accepted and applied at the end, so the digits accumulate as a positive
-    // number.
+    // Zeros after the point that no other digit has followed yet.
+    std::size_t zeros = 0;
+    // One leading sign is accepted. It is known before the first digit, so the digits accumulate
+    // with it and the lowest 64-bit number can be reached as well.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -55,25 +77,43 @@
             point = true;
             continue;
         }
-        // The bound is tested before multiplying, so units * 10 + 9 still fits in 64 bits. At most
-        // 18 decimal places are taken; one more rejects the whole text instead of rounding it.
-        if (c < '0' || c > '9' || value.units > (INT64_MAX - 9) / 10 || value.scale >= 18) return std::nullopt;
-        value.units = value.units * 10 + (c - '0');
+        if (c < '0' || c > '9') return std::nullopt;
         digits = true;
-        if (point) ++value.scale;
+        // A zero after the point is held back: it must fit only if a nonzero digit follows it.
+        if (point && c == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            if (!AppendDecimalPlace(value, 0, negative)) return std::nullopt;
+        }
+        // A digit that does not fit rejects the whole text instead of rounding it.
+        const int digit = c - '0';
+        const bool fits =
+            point ? AppendDecimalPlace(value, digit, negative) : AppendDigit(value.units, digit, negative);
+        if (!fits) return std::nullopt;
     }
     // Turns away empty text, a lone sign and a lone point, which get through the loop without a
     // digit.
     if (!digits) return std::nullopt;
-    if (negative) value.units = -value.units;
+    // Trailing zeros keep the scale as written while they fit. The rest are dropped, which does not
+    // change the value.
+    while (zeros > 0 && AppendDecimalPlace(value, 0, negative)) --zeros;
     return value;
 }
 
 std::string StoreDecimal::ToString() const {
-    const std::string digits = std::to_string(units < 0 ? -units : units);
-    const std::size_t fraction = static_cast<std::size_t>(scale > 0 ? scale : 0);
+    // The sign is taken off the text, not off units: the lowest 64-bit number has no positive
+    // counterpart.
+    std::string digits = std::to_string(units);
+    if (units < 0) digits.erase(0, 1);
     std::string text = units < 0 ? "-" : "";
-    if (fraction == 0) return text + digits;
+    if (scale <= 0) {
+        // A negative scale stands for zeros before the point; zero itself takes none.
+        if (units != 0) digits.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
+        return text + digits;
+    }
+    const std::size_t fraction = static_cast<std::size_t>(scale);
     // Leading zeros so that there is at least one digit before the point.
     const std::string padded =
         digits.size() > fraction ? digits : std::string(fraction + 1 - digits.size(), '0') + digits;
@@ -85,9 +125,13 @@
     return text;
 }
 
-// Converts from the exact decimal text, so strtod does the rounding in one step instead of a
-// division of an already rounded number.
-double StoreDecimal::ToDouble() const { return std::strtod(ToString().c_str(), nullptr); }
+// Converts from exact decimal text, so strtod does the rounding in one step instead of a division
+// of an already rounded number. The text is an integer with an exponent, "1999e-2" for 19.99: it
+// has no point that a locale with a decimal comma would misread.
+double StoreDecimal::ToDouble() const {
+    const std::int64_t exponent = -static_cast<std::int64_t>(scale);
+    return std::strtod((std::to_string(units) + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
 
 std::int64_t StoreDecimal::TruncatedHundredths() const {
     std::int64_t value = units;
